When a file fails to open as music, the reason reads the same for a damaged tracker module as for a file that never was one. The reason should also say when the file has a module's header, so users know to replace a bad copy.

When libopenmpt gives back no module, `whyNot` becomes "not a tracker module libopenmpt can play", followed by the library's own message in parentheses if there is one. That wording fits a file of some other kind, but it misleads for a real module that arrived incomplete. The distinction matters because any name without ".mp3" or ".ogg" is treated as a module, so "theme.OGG" ends up here just as a broken XM file does.

The library's message probably cannot settle this, since it describes a load failure in general terms. libopenmpt has a header probe that answers exactly this question, so I prefer it to checking magic bytes by hand, which would mean repeating its list of formats. I pass it at most the recommended number of leading bytes, together with the full size. I ask about module formats and leave out containers, because the added text speaks of a module's header.

The probe runs only after loading has failed, so files that open today open the same way. I append to the reason instead of rewording it, so its beginning and the library's message stay as they are. The probe looks only at the start of the file and can be wrong, hence "probably" in the text. Any probe result other than success, including an error or a request for more data, adds nothing.

Suppose an XM file has an intact header but libopenmpt refuses the rest, with the message "bad data". Today the reason is "not a tracker module libopenmpt can play (bad data)". With the change, if the probe accepts the header, that same text continues with "; its header is a module's, so the file is probably damaged or cut short". For "theme.OGG" holding Ogg Vorbis data, the probe should fail and the reason stay unchanged. A test should pin down both cases, and the damaged sample must be one that the loader really rejects, because libopenmpt probably tolerates some truncation.

@@ -11,6 +11,17 @@
 constexpr int32_t kRepeatCount = 0;
 constexpr int kSkipFrames = 1024;   // frames per render while seeking inside a row
 constexpr double kFirstStepBackSeconds = 0.05;   // a fast row; slower ones take a few more steps
+
+// Whether the file starts like a module format libopenmpt knows.  Only the
+// header is looked at: the rest may still be damaged or missing.
+bool hasModuleHeader(const uint8_t* bytes, size_t size) {
+    const size_t head = std::min(size, openmpt_probe_file_header_get_recommended_size());
+    const int result = openmpt_probe_file_header(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_MODULES, bytes, head, size,
+        openmpt_log_func_silent, nullptr, openmpt_error_func_ignore, nullptr,
+        nullptr, nullptr);
+    return result == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
+}
 
 }  // namespace
 
@@ -26,6 +37,11 @@
         whyNot = std::string("not a tracker module libopenmpt can play")
                + (message && *message ? std::string(" (") + message + ")" : std::string());
         openmpt_free_string(message);
+        // Any file not named like a stream ends up here, so tell a broken
+        // module from a file that never was one.
+        if (hasModuleHeader(bytes, size)) {
+            whyNot += "; its header is a module's, so the file is probably damaged or cut short";
+        }
         return nullptr;
     }
     openmpt_free_string(message);
